The options dialog offers no way back to the program's default values. Someone who has changed the JPEG settings or the new-image size has to remember what the defaults were and enter them again by hand. Please add a button to the dialog that puts the options on the tab in front back to their defaults and leaves the other tabs as they are. The defaults should appear in the controls only, so that the stored settings change when OK is pressed and the cancel button still drops everything. The window position mode, which users cannot see, must keep its value.

Today FormCreate reads the global settings once through FillOptionPages(settings) and copies the result into the controls. The constructor gives the dialog bt_ok and bt_cancel, and bt_cancel simply ends it with done(kAbort). Nothing there brings back the values the program starts with. A user who has moved away from them has to know each one and enter it again.

The defaults already exist in the program. The member initialisers of Settings hold them, for example 640 by 480 for a new image, 1000 for the title wait and 100 for the JPEG quality. FillOptionPages accepts any Settings, so calling it with a freshly constructed one yields the defaults in the form the controls show. A second table of numbers in the dialog would sooner or later disagree with the first. OptionPageValues has initialisers of its own, but going through FillOptionPages keeps one conversion for both the opening fill and the reset.

The first question is scope. A button that resets all five pages would be shorter to write, but it would alter four pages the user is not looking at, and OK would then write those changes without warning. I prefer to reset the page in front. The user sees each effect of the click at once, and resetting everything is still possible by visiting the tabs in turn.

The click therefore works on a whole OptionPageValues. It takes the current PageValues, lets ResetPageValues replace the fields that belong to pc1->currentWidget(), and shows the result again. Comparing the page pointer with pc1_p1 to pc1_p5 is safer than using a tab index, because the mapping does not depend on the order of the tabs.

Showing a set of values is what FormCreate does now, with one statement per control. I don't want a second copy of that list, so it moves into ShowValues, which both FormCreate and the button use. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The colour is the exception: PaintColorField is private to Toptf_f1, so the two callers, which run inside the class, make that call themselves.

Take a user whose settings hold a JPEG quality of 40, with Progressive off and a new-image size of 1000 by 800. At present the dialog opens with 40 in se_jpeg_CQuality, and the only way to 100 is to enter it. With the button, a click on the JPEG page gives a quality of 100, greyscale off and Progressive on. The size boxes still read 1000 and 800, because those fields come straight back from PageValues.

Half-typed numbers deserve a look. If the quality box has been emptied, PageValues reads the lower bound, 1, for it. ResetPageValues then overwrites that 1 with 100, so the box shows 100 and the stray reading has no effect. A number typed on another page is read by the same rule that OK applies, so writing it back cannot change what OK would save.

The stacking mode needs separate care. rdg_val_suf_app1 sits on the system page but is hidden and disabled, while it still carries pos. If pos were reset with the rest of pc1_p5, a stored 2 would turn into 0 and the user could not notice it in the dialog. ResetPageValues leaves pos out on purpose. The value read from the group is put back unchanged, and this holds for -1, the state with no item chosen, as well.

Nothing reaches the global settings at the click. The handler touches the controls and the stored colour of the field, and goes no further. OK then takes the defaults by its usual route, and bt_cancel discards them like any other change. For that reason I see no need for a confirmation box: a mistaken click costs at most the unsaved entries on one page.

The Enter key is a less obvious point. Push buttons in a QDialog are auto-default, so one that has the focus takes over Enter. After a mouse click the new button would normally have the focus, and pressing Enter to confirm would reset the page again instead of closing the dialog. Calling setAutoDefault(false) leaves Enter with bt_ok. The button goes below bt_cancel in the same column and takes Alt+D, which does not clash with the &A of the cancel caption.

FormCreate has to keep its order. The bounds go on before any value is set, and ShowValues comes after them, so a title wait of 1000 is still accepted. At a later click the bounds are already in place. The first page is still selected at the end of FormCreate, while the button does not switch pages. Two comments need attention too. The one in keyPressEvent speaks of neither button, which no longer fits three of them, and the one about the stacking group should say that the reset spares pos.

Tests should find the button by its object name, bt_initial, and compare PageValues before and after a click on each page. On the JPEG page, the three JPEG fields should equal the defaults and all other fields should match their earlier values. On the system page, a pos of 2 should survive while the hint flags, the plug-in switch and the title wait return to their defaults. For the first page, ColorFieldValue should give clWhite. One more check should confirm that the global settings are unchanged after the click. Existing tests of the opening values should pass untouched, since FormCreate still gives every control the same value.

@@ -4,7 +4,8 @@
  * from FillOptionPages. OK collects the controls with PageValues and passes them to
  * TakeOptionValues before closing. BoundedSpinBox parses its text with SpinValueFromText, and
  * RadioGroup lets no item be chosen. The colour field keeps its value in rcolor_ through
- * PaintColorField.
+ * PaintColorField. bt_initial puts the page in front back to the defaults of Settings, in the
+ * controls alone; OK then takes those values like any others.
  */
 #include "dialogs/ui/options_dialog.h"
 
@@ -63,6 +64,44 @@
     return page;
 }
 
+// Shows v in the controls, except for the colour field, which the dialog paints itself.
+void ShowValues(Toptf_f1& d, const OptionPageValues& v) {
+    d.rdg_val_suf_app1->SetItemIndex(v.pos);
+    d.ckb_flag_use_hint1->setChecked(v.flag_use_hint1);
+    d.ckb_flag_use_hins1->setChecked(v.flag_use_hins1);
+    d.ckb_val_usespi->setChecked(v.val_usespi);
+    d.se_opt_val_titlewait->setValue(v.val_titlewait);
+    d.ckb_flag_irfrp->setChecked(v.flag_irfrp);
+    d.se_val_nsizex->setValue(v.val_nsizex);
+    d.se_val_nsizey->setValue(v.val_nsizey);
+    d.se_jpeg_CQuality->setValue(v.jpeg_CQuality);
+    d.ckb_jpeg_Grayscale->setChecked(v.jpeg_Grayscale);
+    d.ckb_jpeg_PEncoding->setChecked(v.jpeg_PEncoding);
+}
+
+// Gives the values shown on `page` their defaults and leaves those of the other pages alone. The
+// hidden stacking mode, pos, is on no page the user can see, so it always keeps its value.
+void ResetPageValues(const Toptf_f1& d, const QWidget* page, OptionPageValues& v) {
+    const OptionPageValues initial = FillOptionPages(Settings{});
+    if (page == d.pc1_p1) {
+        v.val_rcolor = initial.val_rcolor;
+    } else if (page == d.pc1_p2) {
+        v.val_nsizex = initial.val_nsizex;
+        v.val_nsizey = initial.val_nsizey;
+    } else if (page == d.pc1_p3) {
+        v.flag_irfrp = initial.flag_irfrp;
+    } else if (page == d.pc1_p4) {
+        v.jpeg_CQuality = initial.jpeg_CQuality;
+        v.jpeg_Grayscale = initial.jpeg_Grayscale;
+        v.jpeg_PEncoding = initial.jpeg_PEncoding;
+    } else if (page == d.pc1_p5) {
+        v.flag_use_hint1 = initial.flag_use_hint1;
+        v.flag_use_hins1 = initial.flag_use_hins1;
+        v.val_usespi = initial.val_usespi;
+        v.val_titlewait = initial.val_titlewait;
+    }
+}
+
 }  // namespace
 
 BoundedSpinBox::BoundedSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -165,6 +204,17 @@
     bt_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // kAbort is not QDialog::Accepted, so RunOptionsDialog reports false for it.
     connect(bt_cancel, &QPushButton::clicked, this, [this] { done(kAbort); });
+    // Resets the page in front, in the controls alone: the settings change only through OK.
+    auto* bt_initial =
+        Place(new QPushButton(QStringLiteral("初期値(&D)"), this), "bt_initial", 360, 112, 75, 27);
+    // Without this, Enter would reset the page again while the button has the focus.
+    bt_initial->setAutoDefault(false);
+    connect(bt_initial, &QPushButton::clicked, this, [this] {
+        OptionPageValues v = PageValues();
+        ResetPageValues(*this, pc1->currentWidget(), v);
+        ShowValues(*this, v);
+        PaintColorField(v.val_rcolor);
+    });
 
     pc1 = Place(new QTabWidget(this), "pc1", 8, 8, 337, 241);
     pc1_p1 = Page(pc1, "pc1_p1", "表示");
@@ -220,7 +270,7 @@
                              pc1_p5),
               "rdg_val_suf_app1", 8, 128, 145, 73);
     // The stacking group stays hidden and disabled, yet still carries pos through FormCreate and
-    // PageValues.
+    // PageValues. bt_initial leaves pos alone, since the user could not see it change.
     rdg_val_suf_app1->hide();
     rdg_val_suf_app1->setEnabled(false);
 
@@ -244,18 +294,8 @@
     se_val_nsizey->SetBounds(kImageSizeBounds);
     se_jpeg_CQuality->SetBounds(kJpegQualityBounds);
     const OptionPageValues v = FillOptionPages(settings);
-    rdg_val_suf_app1->SetItemIndex(v.pos);
-    ckb_flag_use_hint1->setChecked(v.flag_use_hint1);
-    ckb_flag_use_hins1->setChecked(v.flag_use_hins1);
-    ckb_val_usespi->setChecked(v.val_usespi);
-    se_opt_val_titlewait->setValue(v.val_titlewait);
-    ckb_flag_irfrp->setChecked(v.flag_irfrp);
+    ShowValues(*this, v);
     PaintColorField(v.val_rcolor);
-    se_val_nsizex->setValue(v.val_nsizex);
-    se_val_nsizey->setValue(v.val_nsizey);
-    se_jpeg_CQuality->setValue(v.jpeg_CQuality);
-    ckb_jpeg_Grayscale->setChecked(v.jpeg_Grayscale);
-    ckb_jpeg_PEncoding->setChecked(v.jpeg_PEncoding);
     pc1->setCurrentWidget(pc1_p1);
 }
 
@@ -301,7 +341,7 @@
 }
 
 void Toptf_f1::keyPressEvent(QKeyEvent* e) {
-    // Neither button cancels: Escape does nothing here.
+    // None of the buttons answers Escape: it does nothing here.
     if (e->matches(QKeySequence::Cancel) || e->key() == Qt::Key_Escape) {
         e->accept();
         return;
